An application selects a local address with SetValidIP or SetValidIPv6, but the library remembers only the row number. When a later address refresh finds the adapters in a different order, the selection silently means another address or an empty row, and bound connections can leave through the wrong interface. The selection should stay with the chosen address across refreshes. While that address is missing, the first listed one should stand in, and the choice should resume when it returns. A loaded stream transport should learn of such a change. Rows left over from an earlier scan should no longer be selectable.

The selection is kept today as two integers, m_selectedIPv4 and m_selectedIPv6, and the comment above them states the weakness itself: they name a position, not an address, and after a rescan they stand for whatever the row then holds. SelectEntry stores the index and copies the 16-byte payload into a local buffer called chosen. That buffer is used for the hand-over to the stream transport and is then lost, so nothing in the object remembers which address the application wanted.

That matters because rescans are routine. NetPreviewSession calls GetLocalIP, so starting a preview can rebuild both tables long after the application made its choice. The order of the rows comes from the order of the adapter list, and an adapter that appears, disappears or changes place shifts the rows behind it.

Take two adapters with 192.168.1.10 in row 0 and 10.0.0.5 in row 1, and a call of SetValidIP(1, 1). If the first adapter goes away, the next scan puts 10.0.0.5 in row 0 and clears row 1. The selected row is still 1, so the selection now means an empty entry although the chosen address is present. If instead a third adapter with 172.16.0.2 is listed first, row 1 holds 192.168.1.10, and the selection has moved to another interface without any sign of it.

There is a second, related weakness at the end of each table. After the loop only the one row behind the last address is cleared. If a scan that found four addresses is followed by one that finds a single address, row 1 is cleared, but rows 2 and 3 keep their old contents and their valid mark. A selection could then land on an address that no adapter has any more. It would also defeat a search for the chosen address, because a leftover row could match it.

I want to remember the address itself and derive the row from it after each scan. A small record per family, AddressChoice, holds whether a selection was made, the wanted address, and the address that the selected row last stood for. SelectEntry fills it under the address lock from the same bytes it already copies into chosen, so its signature and the two public setters can stay as they are.

The alternative is to drop the row numbers and let each getter search the table for the address. I prefer to keep the rows, because the getters index with them directly and the search is needed only when the tables change. Doing it once at the end of a scan, while the lock is still held, means that a reader who takes the lock sees tables and rows that belong together.

The search is a template, FollowChoice, which serves both families. It tries the row already selected first and walks the table only if that row no longer holds the wanted address. This order matters when two adapters carry the same address, which is possible with link-local IPv6: a selection of the second one should not jump to the first when nothing has changed. With the example above, the new code moves the row from 1 to 0 when the first adapter disappears, and from 1 to 2 when the third adapter is listed first. In both cases the selection still means 10.0.0.5.

Comparing needs some care for IPv4. The payload is a 16-byte text field copied whole from the adapter record, so the bytes behind the terminator need not be the same in two scans. A memcmp over 16 bytes could miss an address that is plainly the same, so IPv4 rows are compared with strncmp, while IPv6 rows are compared as raw bytes. Both comparisons also require the valid mark, so that a cleared row can never pass for a match.

If the wanted address is not in the new table, some row still has to be selected. Keeping the old number would pick an arbitrary neighbour or an empty row, so I fall back to row 0, which is also the default that ResetDefaults restores. The wanted address stays in the record, so an interface that drops out and comes back gets its selection back at the next scan that finds it. If the application never made a selection, FollowChoice returns at once and row 0 goes on meaning whatever address comes first.

The stream transport has to be considered as well, because SelectEntry passes the chosen address to it. When only the row number changes, the transport already has the right address and needs no call. When the selection falls back to row 0 or returns to the wanted address, the two would disagree. That is what the third part of the record, inForce, is for: FollowChoice compares the selected row with it and reports a difference. If the table is empty there is no address to pass on, so inForce stays and nothing is reported.

The transport holds one address, so only the family of the latest selection is handed over, as m_ipv6Selected records it. SelectEntry calls the transport after the lock is given back, and I want the same here. GetLocalIP holds its guard to the end of the function, so I move the scan into a private ScanAddresses, which reports the address and its family, and let GetLocalIP make the call afterwards. This leaves a short window in which a concurrent SetValidIP can be overtaken by the hand-over of a scan. Two simultaneous selections have the same window already, and I accept it rather than hold the address lock during a call into the outside library.

GetLocalIP also runs when the transport library is not loaded, and a SetLocalIP wrapper would then only log that and return -1. I check IsLoaded first to avoid a misleading log line during an ordinary refresh. Nothing is lost for bound sockets, since the transport's InitLib passes on the selected address itself when sockets are bound.

A few other places follow from this. Both tables are now cleared from the end of the list to the last row, so SelectEntry's existing test of the valid mark refuses an index that only an earlier scan had filled. ResetDefaults has to forget both choices, because otherwise the next scan would bring back a selection that it has just reset. A failed adapter query still returns before the tables are touched, so rows and choices stay as they were. The comment on the row numbers has to change, since its last sentence becomes false.

The tests can use GlobalCtrlTestSetAdapterSource and GlobalCtrlTestResetRefreshTime to run scans with prepared lists. They should select row 1, reorder the list and expect the same address, text and hardware address. They should then remove the address and expect the first row, and bring it back and expect the choice again. Further cases are a process without a selection that stays on row 0, the same address on two adapters, a scan after ResetDefaults, different bytes behind the IPv4 terminator, and a shrunken list whose old index SetValidIP must refuse. The IPv6 table deserves the same reorder case, because it has its own record.

@@ -86,6 +86,17 @@
     // they are.
     if (text) WriteSdkLog(level, "ability/AbilityAnalyze", 0, "%s", text);
 }
+
+// The address that the application selected from one of the two tables, in the 16-byte form that
+// the table hands out: the text of an IPv4 address or the raw bytes of an IPv6 one.
+struct AddressChoice {
+    // False until a selection is made. Row 0 is then used, whatever address it holds.
+    bool made = false;
+    uint8_t wanted[16] = {};
+    // The last address that the selected row stood for. It differs from `wanted` while another
+    // address stands in for a missing one.
+    uint8_t inForce[16] = {};
+};
 
 // Getters that fill output pointers skip a null one and still return 0, so a caller may ask for
 // just the values it wants.
@@ -235,6 +246,7 @@
 
 private:
     int32_t SetPath(int32_t index, const char *path);
+    int32_t ScanAddresses(uint8_t handOver[16], int32_t *family);
     template <typename Entry, typename Payload>
     int32_t SelectEntry(const Entry (&table)[GLOBAL_LOCAL_ADDR_COUNT], uint32_t index, int32_t bind, int32_t ipv6,
                         int32_t *selected, int32_t family, Payload payload);
@@ -246,10 +258,14 @@
     // set it and read it at once.
     std::atomic<SdkErrorCode> m_fallbackError{0};
     // Row numbers into the two tables below. They are written after SelectEntry's range check or
-    // reset to 0, so the getters index with them unchecked. They name a position, not an address:
-    // after a rescan they stand for whatever the row then holds.
+    // reset to 0, and FollowChoice keeps them inside the table after a rescan, so the getters index
+    // with them unchecked.
     int32_t m_selectedIPv4 = 0;
     int32_t m_selectedIPv6 = 0;
+    // The addresses that the two rows stand for, guarded by m_addressLock like the rows. A rescan
+    // finds the rows again by them.
+    AddressChoice m_choiceIPv4;
+    AddressChoice m_choiceIPv6;
     int32_t m_bind = 0;
     // Set by the latest selection; GetValidMac uses it to decide which table the hardware address
     // comes from.
@@ -493,6 +509,36 @@
     return 0;
 }
 
+// Whether a row is valid and holds `address`. The IPv4 form is compared as text, because the bytes
+// behind its terminator may differ from one scan to the next.
+bool HoldsAddress(const LocalIPv4Entry &e, const uint8_t address[16]) {
+    return e.valid && strncmp(e.text, reinterpret_cast<const char *>(address), sizeof(e.text)) == 0;
+}
+bool HoldsAddress(const LocalIPv6Entry &e, const uint8_t address[16]) {
+    return e.valid && memcmp(e.address, address, sizeof(e.address)) == 0;
+}
+
+// Points `selected` at the row of a newly scanned table that holds the chosen address, or at row 0
+// while no row holds it. True when the selected row now stands for another address than before;
+// choice->inForce is then the new one. The caller holds the address lock.
+template <typename Entry, typename Payload>
+bool FollowChoice(const Entry (&table)[GLOBAL_LOCAL_ADDR_COUNT], AddressChoice *choice, int32_t *selected,
+                  Payload payload) {
+    if (!choice->made) return false;
+    // The present row is tried first, so it is kept when two adapters carry the same address.
+    int32_t row = *selected;
+    if (!HoldsAddress(table[row], choice->wanted)) {
+        row = 0;
+        while (row < GLOBAL_LOCAL_ADDR_COUNT && !HoldsAddress(table[row], choice->wanted)) ++row;
+        if (row == GLOBAL_LOCAL_ADDR_COUNT) row = 0;
+    }
+    *selected = row;
+    // An empty table has no address to pass on.
+    if (!table[row].valid || HoldsAddress(table[row], choice->inForce)) return false;
+    memcpy(choice->inForce, payload(table[row]), 16);
+    return true;
+}
+
 // Selects entry `index` of an address table under the address lock and hands
 // its 16-byte payload to the stream-transport library with the family.
 template <typename Entry, typename Payload>
@@ -513,6 +559,11 @@
         *selected = (int32_t)index;
         m_bind = bind;
         memcpy(chosen, payload(table[index]), 16);
+        // Remembered as an address too, so that a rescan can find its new row.
+        AddressChoice &choice = ipv6 ? m_choiceIPv6 : m_choiceIPv4;
+        choice.made = true;
+        memcpy(choice.wanted, chosen, sizeof(chosen));
+        memcpy(choice.inForce, chosen, sizeof(chosen));
     }
     GetTransUnitMgr()->SetLocalIP(chosen, family);
     return 0;
@@ -539,6 +590,18 @@
     // failed scan is not repeated until the period has passed.
     g_lastAddressRefresh.store(now);
 
+    uint8_t handOver[16];
+    int32_t family = 0;
+    int32_t result = ScanAddresses(handOver, &family);
+    // Called after the address lock is given back, as in SelectEntry. A transport library that is
+    // not loaded yet is left alone.
+    if (family != 0 && GetTransUnitMgr()->IsLoaded()) GetTransUnitMgr()->SetLocalIP(handOver, family);
+    return result;
+}
+
+// One scan under the address lock. When the latest selection stands for another address afterwards,
+// that address goes into `handOver` and its family into `family`; otherwise both are left alone.
+int32_t GlobalCtrlInstance::ScanAddresses(uint8_t handOver[16], int32_t *family) {
     CQprMutexGuard guard(&m_addressLock);
     QPR_ADAPTER_INFO_T *adapters = nullptr;
     // On failure the function leaves before touching the tables, so the rows of the previous scan
@@ -576,9 +639,10 @@
             ++v4;
         }
     }
-    // The cleared row ends the list, because CopyLeadingEntries stops at the first row that is not
-    // valid. A full table needs no such mark.
-    if (v4 < GLOBAL_LOCAL_ADDR_COUNT) memset(&m_ipv4[v4], 0, sizeof(m_ipv4[v4]));
+    // Clears every row behind the last address. The first of them ends the list, because
+    // CopyLeadingEntries stops at a row that is not valid, and none of them still offers
+    // SelectEntry an address of an earlier scan.
+    std::fill(m_ipv4 + v4, m_ipv4 + GLOBAL_LOCAL_ADDR_COUNT, LocalIPv4Entry{});
     if (v4 == 0) SDK_ERROR("GetLocalIP failed to retrieve valid ip address");
 
     static const uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -600,7 +664,15 @@
             ++v6;
         }
     }
-    if (v6 < GLOBAL_LOCAL_ADDR_COUNT) memset(&m_ipv6[v6], 0, sizeof(m_ipv6[v6]));
+    std::fill(m_ipv6 + v6, m_ipv6 + GLOBAL_LOCAL_ADDR_COUNT, LocalIPv6Entry{});
+
+    bool changed4 = FollowChoice(m_ipv4, &m_choiceIPv4, &m_selectedIPv4, TextOf);
+    bool changed6 = FollowChoice(m_ipv6, &m_choiceIPv6, &m_selectedIPv6, AddressOf);
+    // The transport library holds a single address, the one of the latest selection.
+    if (m_ipv6Selected ? changed6 : changed4) {
+        memcpy(handOver, m_ipv6Selected ? m_choiceIPv6.inForce : m_choiceIPv4.inForce, 16);
+        *family = m_ipv6Selected ? QPR_AF_INET6 : QPR_AF_INET;
+    }
 
     // Freed after the second loop, which still walks the same list; the tables hold copies and
     // keep no pointer into it.
@@ -683,6 +755,9 @@
         m_selectedIPv6 = 0;
         m_bind = 0;
         m_ipv6Selected = 0;
+        // Forgotten as well, or the next scan would bring the old selection back.
+        m_choiceIPv4 = AddressChoice();
+        m_choiceIPv6 = AddressChoice();
     }
     m_reconnectEnable = kDefaultReconnectEnable;
     m_reconnectInterval = kDefaultReconnectInterval;
